The saved-game tests check slot titles and loading, but they never check the list of saved games that `ListSavedGames` builds from save.dat. A listing that dropped an entry, mixed up the order or hid the reason an entry is unreadable would go unnoticed here.

Please cover it: an absent file, several slots including a negative one, entries written at old versions, and names that are not saved games. Also cover the resume page and index a game was saved with, and unreadable entries next to a good one. Player behaviour must stay as it is.

`ListSavedGames` takes a `TSaveArchive` and returns one `TSavedGameListing` per saved game: slot, entry name, and either the header or an error text. It is documented to keep the file's order and to leave out entries whose name has no number. The tests around the places I touch look at saved games through `TitleOf` and `LoadGame`. Neither shows whether the listing keeps its order, reports the stored version, or gives a reason for an entry it cannot read.

I put the listing checks into the existing `Saves` and `DamagedSaves` fixtures, because they already provide what is needed: entries written at a chosen version, a way to put them into save.dat, and a running interpreter. A small helper, `Listed`, opens the file afresh and lists it, so each check sees what was really stored and not state kept by `TSavedGames`. The alternative is to call `ReadGameHeader` directly on entry bytes. That is simpler, but it skips the slot parsing, the ordering and the error handling, which are the parts that belong to the listing.

The first case starts before anything is saved. `TSaveArchive` treats an absent file as an empty archive, so the list must be empty rather than throw. The test then stores the status data and three games, in slots 7, -2 and 5. These slots are deliberately not in numeric order. `Replace` puts a new entry at the end of the directory, so the expected list is 7, -2, 5, and a listing that sorted by slot would fail. Slot -2 is there because an entry name may carry a minus sign before its digits.

Take slot -2 as a concrete input, written at `kOldestGameVersion`, which is 107, with the title "minus two". With the present tests, a listing that skipped this entry would break nothing here. With the new case, the second listing must have `Slot` -2, the name `GAMESAVEDATA-2`, version 107, that title and an empty `Error`. The same test also stores an entry named `GAMESAVEDATAx` holding a perfectly good game. It must not appear, and neither must the status entry, so the list has exactly three items.

The resume fields fit best in the existing resume-page test. There, loading slot 1 already lands on `resume.rsb`, which proves that the page travels through the file. Before that load, I check that the listing reports the same page with `ResumeIndex` 1. This uses an entry saved by the script, so it covers the route a real save takes, and it needs no extra parameters on `EntryAt`.

Unreadable entries need their own case, because loading and listing should react differently. `ExpectUnusable` shows that loading such an entry stops the game. A listing should keep the entry and say why it has no header. I store a version 106 entry in slot 1, one whose first byte is 135 in slot 2, an empty one in slot 3 and a good one in slot 4. The first three must have no `Header` and a non-empty `Error`, while slot 4 must still show the title "old". For the version 106 entry, the present check ends at the refused load, whereas the new one also requires an item with its reason.

I do not compare the error texts. The header only promises a UTF-8 explanation, and fixing its wording would make the test fail on harmless rephrasing. I also leave the entry that is one byte short out of the list case. Its header is probably still intact, since only the last byte is missing, so the listing would likely show it as readable even though loading refuses it. That is a separate question from whether unreadable headers are reported.

Only test code is involved, so no player behaviour moves. The comment at the top of the tests enumerates what they cover, so it should name the list as well. `TSavedGameListing`, `GameEntryName` and `kOldestGameVersion` all come in through `script/savedgames.hpp`, so no further include is needed.

@@ -1,6 +1,6 @@
 // Saved games through "save.dat": the requests carried out after the script step (load first), the
-// game entry with its sections at every version they tell apart, titles, the status data, damaged and
-// too old entries (the running game untouched), and a writer killed while writing.
+// game entry with its sections at every version they tell apart, titles, the list of saved games, the
+// status data, damaged and too old entries (the running game untouched), and a writer killed while writing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +46,8 @@
     }
 
     fs::path SaveFile() const { return dir / "save.dat"; }
+    // The saved games as a list shows them, read from the file afresh.
+    std::vector<TSavedGameListing> Listed() const { return ListSavedGames(TSaveArchive(SaveFile())); }
 
     std::vector<uint8_t> EntryAt(int32_t version, const std::string& title = "old") {
         TMemoryStream out;
@@ -185,6 +187,31 @@
     saves.Open(project.Settings);
     ASSERT_EQ(saves.SaveTitles().size(), 1u);
     EXPECT_EQ(saves.TitleOf(7), "seven");
+}
+
+TEST_F(Saves, TheListShowsTheSavedGamesInTheFilesOrder) {
+    EXPECT_TRUE(Listed().empty());  // no file yet
+    Page("main.rsb", "Wait\n");
+    Start();
+    RunFrames(1);
+    saves.SaveStatus();
+    const struct Case {
+        int32_t slot, version;
+        const char* title;
+    } cases[] = {{7, kSaveVersion, "seven"}, {-2, kOldestGameVersion, "minus two"}, {5, 121, "five"}};
+    for (const auto& c : cases) PutEntry(GameEntryName(c.slot), EntryAt(c.version, c.title));
+    PutEntry("GAMESAVEDATAx", EntryAt(kSaveVersion, "x"));  // no number: not listed, like the status data
+    const std::vector<TSavedGameListing> list = Listed();
+    ASSERT_EQ(list.size(), std::size(cases));
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(cases[i].title);
+        EXPECT_EQ(list[i].Slot, cases[i].slot);
+        EXPECT_EQ(list[i].EntryName, GameEntryName(cases[i].slot));
+        ASSERT_TRUE(list[i].Header.has_value());
+        EXPECT_EQ(list[i].Header->Version, cases[i].version);
+        EXPECT_EQ(list[i].Header->Title, cases[i].title);
+        EXPECT_EQ(list[i].Error, "");
+    }
 }
 
 TEST_F(Saves, WithWriteStatusClearedTheFileKeepsTheStatusItHad) {
@@ -268,6 +295,11 @@
     Start();
     RunFrames(3);
     EXPECT_EQ(Var("n"), "1");
+    const std::vector<TSavedGameListing> list = Listed();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].Header.has_value());
+    EXPECT_EQ(list[0].Header->ResumePage, "resume.rsb");
+    EXPECT_EQ(list[0].Header->ResumeIndex, 1);
     saves.LoadGame(1);
     EXPECT_EQ(cm.CurrentPage->FileName, "resume.rsb");
     EXPECT_EQ(cm.Stack.Count(), 1);
@@ -306,6 +338,23 @@
     ExpectUnusable(newer, "version 135");
     ExpectUnusable({}, "empty");
     ExpectUnusable(std::vector<uint8_t>(good.begin(), good.end() - 1), "one byte short");
+}
+
+TEST_F(DamagedSaves, UnreadableEntriesAreListedWithTheirErrorsBesideAGoodOne) {
+    std::vector<uint8_t> newer = good;
+    newer[0] = 135;
+    PutEntry("GAMESAVEDATA1", EntryAt(106));
+    PutEntry("GAMESAVEDATA2", newer);
+    PutEntry("GAMESAVEDATA3", {});
+    PutEntry("GAMESAVEDATA4", good);
+    const std::vector<TSavedGameListing> list = Listed();
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(list[i].Header.has_value()) << list[i].EntryName;
+        EXPECT_FALSE(list[i].Error.empty()) << list[i].EntryName;
+    }
+    ASSERT_TRUE(list[3].Header.has_value());
+    EXPECT_EQ(list[3].Header->Title, "old");
 }
 
 TEST_F(DamagedSaves, EveryTruncationAndCorruptionIsRefusedOrReadWhole) {
